The colour scheme tests stop at the point where the portal's preference takes over from the palette. They do not check that the palette decides again after the desktop withdraws its preference, or that it decides until the portal's first answer arrives. The table also cannot express a running portal that lacks the setting, and it has no value outside those the portal defines. Please cover these cases, including a palette that changes while a preference is in force. Otherwise a widget could keep the wrong look and the tests would still pass.

The tests here cover one direction of the hand-over well. The table checks which source wins once the first reading is over, and followsThePaletteOnlyWithoutPreference goes from no preference to a stated one and then shows that the palette is ignored. Nothing goes the other way. A user who switches the desktop from "light" back to "no preference" makes the portal announce 0, and the widget should then look at the palette again. If it kept the old preference, these tests would not notice.

The table has a gap of its own. In thePortalsPreferenceOverThePalette an invalid portalValue means that nothing is published, so the validity of the value and the presence of the portal are a single switch. A portal that runs but has no "color-scheme" setting cannot be written as a row. FakeSettingsPortal already supports that situation, because an invalid colorScheme makes it answer with an error. Only the condition around publish() stands in the way.

I therefore separate the two facts with a boolean column, published, and let publish() depend on it. The alternative is a special marker value inside the QVariant column, but that would hide a second meaning in the data again. The cost is that the five existing rows each gain one field. Their inputs and expectations stay as they are: the two "no portal" rows carry false and the other three carry true. The comment that explains the invalid value as a missing portal goes away, since it would no longer be true.

Take an invalid value together with a dark palette. Under the present condition, isValid() is false, publish() is skipped, and the row can only describe a desktop without a portal. With published set to true, the same QVariant() leads to a published portal that answers with an error, and the expected scheme is dark because the palette has to decide. I use the dark palette for this row because a light result could also come from a plain default.

The second new row gives the portal the value 3. DesktopColorScheme documents that a value the portal does not define counts as no preference, so with a dark palette the expected result is dark. That catches code which takes everything other than 1 as light. The opposite mistake, taking every unknown value as dark, needs a light palette, and I cover it in the withdrawal test by announcing 3 there.

For the withdrawal I start with a stated preference of 2 and the light palette that cleanup() restores. Making the palette dark must leave the scheme light with no changed signal. Announcing 0 must then give dark with a count of 1, which shows that the palette is read as it is now and not as it was at construction. A light palette gives light and a count of 2, so the palette is really being followed again. Announcing 1 gives dark and a count of 3, and announcing 3 gives light and a count of 4. From the first announcement on, each step alters the result, so a missing update shows up both in the scheme and in the count.

The time before the first answer deserves its own test. DesktopColorScheme asks without waiting and has no preference until the portal answers, so the palette should decide in between. The fake portal is a QObject in the test's own thread, and it cannot serve a call until the event loop runs. Right after construction, isSettled() must therefore be false and the scheme must be light, even though the portal holds 1. After PortalFixture::settled() returns true, the scheme must be dark and changed must have been sent once. The spy is created before the event loop first runs, so it cannot miss the signal.

Three more announcements would repeat the same pair of calls, announce() followed by delivered(), and forgetting the second one would produce a comparison that runs too early. I put the pair in a private helper, changePreference, and use it in the existing test as well. It returns true only if the signal was sent and the round trip succeeded, so wrapping it in QVERIFY checks both of the things that the two separate lines check today.

The helper also stores the new value in portal.colorScheme before announcing it. Today the existing test announces 2 while the fake would still answer a read with its default 0, which no consistent desktop would do. DesktopColorScheme sends two reads at the start, and one of them may probably still be on its way when the announcement goes out. With the stored value updated first, a late answer agrees with the signal, and the tests do not depend on how such a leftover is handled.

I leave out one tempting check: that no changed signal is sent when an announced preference matches the look the palette already gives. It is probably true, but I would want to confirm it in the implementation before a test demands it. The description at the top of the file needs a small correction, because it says that the tests wait for bus traffic before comparing, and the new test deliberately makes its first comparison before any answer. The wait applies to results that depend on an answer or an announcement, so the sentence should say that.

@@ -2,7 +2,7 @@
  * Checks which source decides between light and dark: the preference from the settings portal or
  * the application's palette. A fake portal on the fixture's connection plays the desktop, while
  * the object under test uses the session bus. Answers and announcements travel over the bus, so
- * the tests wait for them before comparing.
+ * the tests wait for them before comparing a result that depends on them.
  */
 #include "DesktopPalette.h"
 #include "FakeSettingsPortal.h"
@@ -30,27 +30,32 @@
 
     void thePortalsPreferenceOverThePalette_data()
     {
+        QTest::addColumn<bool>("published");
         QTest::addColumn<QVariant>("portalValue");
         QTest::addColumn<bool>("darkPalette");
         QTest::addColumn<Scheme>("expected");
-        QTest::newRow("no portal, light palette") << QVariant() << false << Scheme::light;
-        QTest::newRow("no portal, dark palette") << QVariant() << true << Scheme::dark;
+        QTest::newRow("no portal, light palette") << false << QVariant() << false << Scheme::light;
+        QTest::newRow("no portal, dark palette") << false << QVariant() << true << Scheme::dark;
+        // A portal can run and still lack the setting; it then answers with an error.
+        QTest::newRow("setting missing, dark palette") << true << QVariant() << true << Scheme::dark;
         // The portal's values are unsigned: 0 leaves the choice to the palette, 1 asks for dark
         // and 2 for light.
-        QTest::newRow("no preference, dark palette") << QVariant::fromValue(0u) << true << Scheme::dark;
-        QTest::newRow("dark over a light palette") << QVariant::fromValue(1u) << false << Scheme::dark;
-        QTest::newRow("light over a dark palette") << QVariant::fromValue(2u) << true << Scheme::light;
+        QTest::newRow("no preference, dark palette") << true << QVariant::fromValue(0u) << true << Scheme::dark;
+        QTest::newRow("dark over a light palette") << true << QVariant::fromValue(1u) << false << Scheme::dark;
+        QTest::newRow("light over a dark palette") << true << QVariant::fromValue(2u) << true << Scheme::light;
+        // The portal does not define 3, so it counts as no preference.
+        QTest::newRow("undefined value, dark palette") << true << QVariant::fromValue(3u) << true << Scheme::dark;
     }
 
     void thePortalsPreferenceOverThePalette()
     {
+        QFETCH(bool, published);
         QFETCH(QVariant, portalValue);
         QFETCH(bool, darkPalette);
         QFETCH(Scheme, expected);
         FakeSettingsPortal portal(m_fixture.desktop());
         portal.colorScheme = portalValue;
-        // An invalid value stands for a desktop without a portal, so nothing is published.
-        if (portalValue.isValid())
+        if (published)
             QVERIFY(portal.publish());
         setDesktopPaletteLightness(darkPalette);
 
@@ -73,10 +78,7 @@
         QCOMPARE(changed.count(), 1);
 
         // Once the desktop states a preference, the palette no longer decides.
-        QVERIFY(portal.announce(QString::fromLatin1(DesktopColorScheme::colorSchemeKey),
-                                QVariant::fromValue(2u)));
-        // The announcement must have arrived before the result is read.
-        QVERIFY(m_fixture.delivered());
+        QVERIFY(changePreference(portal, 2u));
         QCOMPARE(scheme.colorScheme(), Scheme::light);
         QCOMPARE(changed.count(), 2);
         // The palette is dark at this point, so both calls really change it. It ends dark, yet the
@@ -87,7 +89,62 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    void thePaletteDecidesUntilThePortalAnswers()
+    {
+        FakeSettingsPortal portal(m_fixture.desktop());
+        portal.colorScheme = QVariant::fromValue(1u);
+        QVERIFY(portal.publish());
+        const WidgetColorScheme scheme(QDBusConnection::sessionBus());
+        QSignalSpy changed(&scheme, &WidgetColorScheme::changed);
+        // The fake portal lives in this thread and cannot answer before the event loop runs.
+        QVERIFY(!scheme.desktop().isSettled());
+        QCOMPARE(scheme.colorScheme(), Scheme::light);
+
+        QVERIFY(PortalFixture::settled(scheme.desktop()));
+        QCOMPARE(scheme.colorScheme(), Scheme::dark);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void returnsToThePaletteWithoutPreference()
+    {
+        FakeSettingsPortal portal(m_fixture.desktop());
+        portal.colorScheme = QVariant::fromValue(2u);
+        QVERIFY(portal.publish());
+        const WidgetColorScheme scheme(QDBusConnection::sessionBus());
+        QVERIFY(PortalFixture::settled(scheme.desktop()));
+        QSignalSpy changed(&scheme, &WidgetColorScheme::changed);
+        setDesktopPaletteLightness(true);
+        QCOMPARE(scheme.colorScheme(), Scheme::light);
+        QCOMPARE(changed.count(), 0);
+
+        // The palette counts as it is now, not as it was when the preference was stated.
+        QVERIFY(changePreference(portal, 0u));
+        QCOMPARE(scheme.colorScheme(), Scheme::dark);
+        QCOMPARE(changed.count(), 1);
+        setDesktopPaletteLightness(false);
+        QCOMPARE(scheme.colorScheme(), Scheme::light);
+        QCOMPARE(changed.count(), 2);
+
+        // A value the portal does not define ends a preference as well.
+        QVERIFY(changePreference(portal, 1u));
+        QCOMPARE(scheme.colorScheme(), Scheme::dark);
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(changePreference(portal, 3u));
+        QCOMPARE(scheme.colorScheme(), Scheme::light);
+        QCOMPARE(changed.count(), 4);
+    }
+
 private:
+    // Announces a new value and returns once the announcement has arrived, so that the result can
+    // be read. The portal's own value changes first, so a late read agrees with the announcement.
+    bool changePreference(FakeSettingsPortal &portal, uint value) const
+    {
+        portal.colorScheme = QVariant::fromValue(value);
+        return portal.announce(QString::fromLatin1(DesktopColorScheme::colorSchemeKey),
+                               portal.colorScheme) &&
+               m_fixture.delivered();
+    }
+
     PortalFixture m_fixture;
 };
 
